The tests for the family rows of a withholding record leave room for mistakes. The fixture gives its people no birth date, relationship or non-resident reason, so a row shift that loses those fields goes unnoticed in tests that use the fixture as it stands. Please give the fixture rows real values there. Check erasing at each position of both dependant groups and for the spouse, and moving each under-16 row into each dependant row, comparing the whole family afterwards. Row lookup and the marks ① to ④ in the questions should be covered for each position too.

The operations under test work on whole 52-byte entries: a spouse, four dependant rows and four under-16 rows. The most likely mistake in such code is that a row arrives with some of its bytes missing, or that a shift stops one row too early or too late. A test catches this only if the rows differ in the bytes that could be lost, and if the result is inspected at the positions where the shift could go wrong.

The fixture falls short on the first condition. `person` fills the name, the furigana, the individual number and the `nonResident` flag, and the constructor never passes the flag, so it is 0 in all nine entries. The relationship, the non-resident reason and the birth date stay zero from `FamilyEntry entry{}`. An erase that copied the texts and the number but forgot the birth date would look correct on those rows, because zero replaces zero.

A concrete case is dependant row 1. Today it is 扶養2 with number 201, birth `{0, 0, 0}`, relationship 0 and reason 0. Row 2 has the same zeros in those last three fields, so nothing there tells the two rows apart. With a seed of 3 for row 1, it gets birth `{83, 3, 13}`, relationship 3 and reason 4. Row 2, with seed 4, gets birth `{84, 4, 14}`, relationship 4 and reason 1, and a lost field becomes a visible difference.

I derive these values from one small integer instead of adding a parameter per field. Seeds 1 to 9 run through the spouse, the dependants and the under-16 children, and they all stay within the valid months, days and relationship values. The reason has four non-zero values, so `1 + seed % 4` gives four different reasons within each group, although the same index in the two groups shares a reason. Moving between different indices still exposes a reason that is left behind.

The flag needs some care. The existing move test sets `record.under16Entries[1].nonResident` to 1 before moving that child into dependant row 1. If the fixture also set the flag on that dependant row, a later look at the moved flag would prove less than it does now. I therefore set the flag for even seeds. Dependant row 1 has seed 3 and keeps 0, so the 1 still has to come from the child.

The `nonResident` parameter of `person` goes away with this, since the constructor calls do not use it and the seed now decides the flag. The function sits in an unnamed namespace, so no other translation unit can depend on its signature. The opening comment needs new wording as well. It claims that a row can be recognised by any of its fields, which is not true of a flag with only two values, so the new text lists the fields that really differ within a group.

The second shortfall is where the results are inspected. After the move from under-16 row 1, the checks just before the last one look at row 1 for 子3 and at row 3 for emptiness. Suppose a faulty shift copied row 2 into row 1, stopped, and then cleared row 3. Row 2 would still hold 子3, and both of those checks would pass. With an expected record beside it, row 2 has to be 子4 with number 303, and the comparison fails as it should.

I build the expected record by applying the rule to a copy: put the child into the dependant row, then close the group up with a small helper, `closeUp`. This repeats the shifting rule in the test, which I would normally avoid. The rule is four lines long, though, and the alternative is a handwritten list of names and numbers for each position, which would be longer and would again leave fields out. The existing literal expectations stay, so an error in the helper would have to agree with them too.

The comparison itself, `sameFamily`, covers the spouse and both arrays with `memcmp`. I considered comparing the complete record, as the failure case for a full dependant group already does. The record also holds dependant counts and other year-end fields, and the declared contract of erasing and moving speaks only about the rows. Limiting the comparison to the family keeps the new checks to what that contract promises. Byte comparison is safe here because the entries are packed and are copied whole, including the unused bytes behind their texts.

For erasing, a single loop over positions 0 to 3 is enough. Each round starts from a saved full record, erases that position from the dependants, compares, then erases the same position from the under-16 rows, and finally erases the spouse. Comparing after each step shows that the groups not involved in that step keep their contents. Position 3 is the boundary where nothing lies below and only the last row is cleared, and position 0 is the one where the whole group shifts.

For moving, I take all sixteen pairs of source row and free row. Clearing only the name of the target leaves its number, birth date and relationship in place, which is exactly the state in which an incomplete copy would show. For source 2 and free row 0, the expected dependant row 0 has number 302, birth `{88, 8, 18}` and relationship 8, whereas the stale row held 200, `{82, 2, 12}` and 2. The returned index is checked as well, so the function has to report the row that it filled.

Row lookup deserves its own short test. The dialog edits entries through `familyEntry`, so I compare addresses and not contents: a reference to the right bytes in the wrong place would be useless to a caller that writes through it. The test covers the spouse and all positions of both groups on a mutable record, where the difference between the two arrays matters most.

The question texts are sampled at a few positions, and `moveQuestion` is checked just for index 2, shown as ③. An incorrect mark at another index would name the wrong person in a deletion prompt, which is a costly place for a slip. A loop over the four marks checks `rowMark`, both numbered erase questions and the move question together. The full sentences remain spelled out next to each mark, so a changed wording fails too.

Failures inside loops are hard to place, so the erase and move loops use `SCOPED_TRACE` with the position. That is enough context without making `sameFamily` describe differences itself, and it keeps the helper to a single expression. Everything the new checks expect follows from the declared behaviour of the functions, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the row operations on a withholding record's family groups: erasing a spouse, dependant
  * or under-16 row, finding the first dependant row without a name, and moving an under-16 row into
- * it. The fixture fills the spouse and all four rows of both groups with entries that differ in
- * every text and number. A shifted or moved row can therefore be recognised by any of its fields.
+ * it. The fixture fills the spouse and all four rows of both groups. Within a group the rows differ
+ * in text, number, birth date, relationship and non-resident reason, so a shifted or moved row can
+ * be recognised by any of these. Erasing and moving are tried at each row position.
  * Results are compared byte for byte with memcmp, so birth date, relationship and non-resident
  * reason must travel with a row, and a vacated row must be fully zeroed. The question texts that
  * name a row by group and position mark are checked as well.
@@ -16,14 +17,19 @@
 namespace keiro::withholding {
 namespace {
 
-// Gives each entry a furigana derived from its name and its own number, so a moved row shows
-// whether its fields stayed together.
-FamilyEntry person(const char* name, std::int64_t number, bool nonResident = false) {
+// Gives each entry a furigana derived from its name and its own number, and derives the other
+// fields from `seed` (1..9), so a moved row shows whether its fields stayed together.
+FamilyEntry person(const char* name, std::int64_t number, int seed) {
     FamilyEntry entry{};
     entry.name.assign(name);
     entry.furigana.assign(std::string("ﾌﾘ") + name);
     entry.myNumber = number;
-    entry.nonResident = nonResident ? 1 : 0;
+    entry.relationship = static_cast<std::uint8_t>(seed);
+    entry.nonResident = seed % 2 == 0 ? 1 : 0;
+    entry.nonResidentReason = static_cast<std::uint8_t>(1 + seed % 4);
+    entry.birth.yearSince1900 = static_cast<std::uint8_t>(80 + seed);
+    entry.birth.month = static_cast<std::uint8_t>(seed);
+    entry.birth.day = static_cast<std::uint8_t>(10 + seed);
     return entry;
 }
 
@@ -31,6 +37,21 @@
 bool isEmpty(const FamilyEntry& entry) {
     const FamilyEntry zero{};
     return std::memcmp(&entry, &zero, sizeof entry) == 0;
+}
+
+// Compares the spouse and all rows of both groups byte for byte.
+bool sameFamily(const WithholdingRecord& a, const WithholdingRecord& b) {
+    return std::memcmp(&a.spouse, &b.spouse, sizeof a.spouse) == 0 &&
+           std::memcmp(a.dependantEntries, b.dependantEntries, sizeof a.dependantEntries) == 0 &&
+           std::memcmp(a.under16Entries, b.under16Entries, sizeof a.under16Entries) == 0;
+}
+
+// Turns the rows of an expected group into what is left once row `erased` is gone.
+void closeUp(FamilyEntry (&rows)[kFamilyRowsPerGroup], int erased) {
+    for (int i = erased; i + 1 < kFamilyRowsPerGroup; ++i) {
+        rows[i] = rows[i + 1];
+    }
+    rows[kFamilyRowsPerGroup - 1] = FamilyEntry{};
 }
 
 class FamilyRows : public ::testing::Test {
@@ -38,10 +59,13 @@
     // Dependants get numbers 200–203 and under-16 children 300–303, so every row is in use and
     // each position is known.
     FamilyRows() {
-        record.spouse = person("花子", 111111111111);
+        // Seeds 1..9 run through the spouse, the dependants and the under-16 children.
+        record.spouse = person("花子", 111111111111, 1);
         for (int i = 0; i < 4; ++i) {
-            record.dependantEntries[i] = person(("扶養" + std::to_string(i + 1)).c_str(), 200 + i);
-            record.under16Entries[i] = person(("子" + std::to_string(i + 1)).c_str(), 300 + i);
+            record.dependantEntries[i] =
+                person(("扶養" + std::to_string(i + 1)).c_str(), 200 + i, 2 + i);
+            record.under16Entries[i] =
+                person(("子" + std::to_string(i + 1)).c_str(), 300 + i, 6 + i);
         }
     }
     WithholdingRecord record{};
@@ -73,6 +97,24 @@
     EXPECT_EQ(record.dependantEntries[0].name.utf8(), "扶養1");
 }
 
+TEST_F(FamilyRows, ErasingAnyRowClosesUpItsOwnGroupAlone) {
+    const WithholdingRecord saved = record;
+    for (int erased = 0; erased < kFamilyRowsPerGroup; ++erased) {
+        SCOPED_TRACE("erased row " + std::to_string(erased));
+        record = saved;
+        WithholdingRecord expected = saved;
+        eraseFamilyRow(record, {FamilyGroup::Dependant, erased});
+        closeUp(expected.dependantEntries, erased);
+        EXPECT_TRUE(sameFamily(record, expected));
+        eraseFamilyRow(record, {FamilyGroup::Under16, erased});
+        closeUp(expected.under16Entries, erased);
+        EXPECT_TRUE(sameFamily(record, expected));
+        eraseFamilyRow(record, {FamilyGroup::Spouse, 0});
+        expected.spouse = FamilyEntry{};
+        EXPECT_TRUE(sameFamily(record, expected));
+    }
+}
+
 TEST_F(FamilyRows, AnUnder16DependantMovesToTheFirstRowWithoutAName) {
     // With all four dependants named there is no free row. The move then reports failure and
     // changes no byte of the record.
@@ -86,6 +128,9 @@
     record.dependantEntries[1].name.assign("　 ");  // blanks are no name
     record.dependantEntries[2].name.clear();
     record.under16Entries[1].nonResident = 1;
+    WithholdingRecord expected = record;
+    expected.dependantEntries[1] = record.under16Entries[1];
+    closeUp(expected.under16Entries, 1);
     // The move returns the dependant row it filled. The under-16 rows below the source close up,
     // and the last one is emptied.
     ASSERT_EQ(moveUnder16ToDependants(record, 1), 1);
@@ -99,6 +144,23 @@
     EXPECT_TRUE(isEmpty(record.under16Entries[3]));
     // Row 1 is now taken, so the next free row is 2.
     EXPECT_EQ(firstFreeDependantRow(record), 2);
+    EXPECT_TRUE(sameFamily(record, expected));
+}
+
+TEST_F(FamilyRows, AnyUnder16RowFillsAnyFreeDependantRow) {
+    const WithholdingRecord saved = record;
+    for (int freeRow = 0; freeRow < kFamilyRowsPerGroup; ++freeRow) {
+        for (int source = 0; source < kFamilyRowsPerGroup; ++source) {
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(freeRow));
+            record = saved;
+            record.dependantEntries[freeRow].name.clear();  // the other fields stay behind
+            WithholdingRecord expected = record;
+            expected.dependantEntries[freeRow] = saved.under16Entries[source];
+            closeUp(expected.under16Entries, source);
+            EXPECT_EQ(moveUnder16ToDependants(record, source), freeRow);
+            EXPECT_TRUE(sameFamily(record, expected));
+        }
+    }
 }
 
 TEST_F(FamilyRows, BirthDateRelationshipAndReasonTravelWithTheirRow) {
@@ -127,6 +189,14 @@
     EXPECT_TRUE(isEmpty(record.dependantEntries[3])) << "no birth date or relationship is left";
 }
 
+TEST_F(FamilyRows, LookupRefersToTheEntryInsideTheRecord) {
+    EXPECT_EQ(&familyEntry(record, {FamilyGroup::Spouse, 0}), &record.spouse);
+    for (int i = 0; i < kFamilyRowsPerGroup; ++i) {
+        EXPECT_EQ(&familyEntry(record, {FamilyGroup::Dependant, i}), &record.dependantEntries[i]);
+        EXPECT_EQ(&familyEntry(record, {FamilyGroup::Under16, i}), &record.under16Entries[i]);
+    }
+}
+
 TEST(FamilyQuestions, NameTheRowWithItsMark) {
     // The question names the group and, for the numbered groups, a mark counting from ① for index
     // 0; the spouse gets no mark.
@@ -137,6 +207,18 @@
               "16歳未満の扶養親族④の入力内容を削除しますか？");
     // moveQuestion takes the under-16 index, so 2 is shown as ③.
     EXPECT_EQ(moveQuestion(2), "16歳未満の扶養親族③の入力内容を控除対象扶養親族へ移動しますか？");
+
+    // Each position has its own mark, the same one in all three questions.
+    const std::string marks[kFamilyRowsPerGroup] = {"①", "②", "③", "④"};
+    for (int i = 0; i < kFamilyRowsPerGroup; ++i) {
+        EXPECT_EQ(rowMark(i), marks[i]);
+        EXPECT_EQ(eraseQuestion({FamilyGroup::Dependant, i}),
+                  "控除対象扶養親族" + marks[i] + "の入力内容を削除しますか？");
+        EXPECT_EQ(eraseQuestion({FamilyGroup::Under16, i}),
+                  "16歳未満の扶養親族" + marks[i] + "の入力内容を削除しますか？");
+        EXPECT_EQ(moveQuestion(i), "16歳未満の扶養親族" + marks[i] +
+                                       "の入力内容を控除対象扶養親族へ移動しますか？");
+    }
 }
 
 }  // namespace
